sortedJson can leave out a member of the outermost object only. A caller that wants to drop a bulky member further down, such as "links" in each item of "runs", has to take the whole answer or drop "runs" altogether. Let leaveOut also be a path of keys that starts with a slash, such as "/runs/links". Where the path meets an array, it should apply to every item, including when the text itself is an array. A leaveOut without a leading slash must work as it does today, and an outer member whose name is exactly the given text must still be the one dropped.

Today leaveOut is compared with member keys in one place, the std::erase_if at the top of writeObject. Only sortedJson passes it there, and only when the text starts with '{'. The recursive calls for members and items go through writeSorted, which has no such parameter, so every nested object is written with all its keys. The filter therefore cannot reach below the outermost level, and an answer that wraps its data in one more object or in an array gets no benefit from it.

A small example shows the limit. Take {"runs":[{"links":{},"id":7}],"links":1}. With leaveOut "links" the present code gives {"runs":[{"id":7,"links":{}}]}, which drops the outer member and keeps the nested one. With "/runs/links" it looks for an outer key spelled exactly that way, finds none, and writes {"links":1,"runs":[{"id":7,"links":{}}]}. I want the second call to give {"links":1,"runs":[{"id":7}]}, while the first call keeps its result.

I carry the remaining keys of the path down the recursion as a std::span of string views. When exactly one key remains, writeObject erases the members with that key. When more remain, the member that matches the first key receives the rest of the path, and its siblings receive an empty span. This keeps the single walk over raw pieces. Parsing a tree in order to prune it would give up the reason for working on the text, and pruning the finished string would mean walking it a second time.

Dropping the key at every depth would be simpler, but it would change what a plain key does today and would remove members that merely share a name. A separate parameter for the path would need a change to the declaration that callers compile against. The leading slash fits in the existing string_view argument, so the call in the catalogue code compiles as it is. It passes its own leaveOut variable, and I still have to check that this value is a plain key, which it probably is.

The slash does create one ambiguity, because a JSON key may itself begin with '/'. I settle it in favour of present behaviour: if the outer object has a member whose name is the whole of leaveOut, that member is dropped and no path is read. So {"/a":1,"a":2} with "/a" gives {"a":2} before and after. With {"a":2} alone, "/a" drops nothing today and will give {}, which is the new meaning. The check needs an extra rawMembers call on the outer object, but only when leaveOut starts with a slash, so plain keys pay nothing for it.

Arrays need care in two ways. On a path, writeArray hands the same remaining keys to each item, so "/runs/links" reaches every run, and "/links" reaches every object of an outer array. A plain key must not do that, because sortedJson currently ignores leaveOut when the text is not an object. The helper therefore returns no keys for a plain leaveOut unless the text starts with '{'. [{"a":1}] with "a" stays [{"a":1}], while "/a" gives [{}].

A key written twice still resolves to its last value. The erase removes all copies of a matching key, and on a longer path the skip of earlier duplicates happens before the member is written, so only the surviving value receives the rest of the path. If the path meets a string, number or literal, writeSorted writes it whole, since there is nothing inside it to drop. Empty segments are read as empty keys, so "/" names the member "". A slash always separates keys within a path, so a nested key that contains one cannot be named this way.

Tests should pin down the "runs" example for both forms, a path on an outer array beside the plain key that leaves it alone, and the {"/a":1,"a":2} case. I would also cover a path that matches nothing and one whose first key is written twice. The opening comment says that leaveOut applies to the outermost object alone, so it has to describe the path as well.

@@ -3,12 +3,13 @@
  * than a parsed tree. writeSorted picks the case by a piece's first byte. writeObject and
  * writeArray call back into it for each member or item. Strings and numbers come out in
  * writeJson's form, and only a piece with escapes or a number that is not a short integer is
- * parsed. sortedJson checks and mends the text first, and applies leaveOut to the outermost object
- * alone.
+ * parsed. sortedJson checks and mends the text first. leaveOut is a key of the outermost object, or
+ * a path such as "/runs/links", which leads through nested objects and the items of arrays.
  */
 #include "cli/json_sorted.hpp"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "cli/json.hpp"
@@ -18,11 +19,36 @@
 
 namespace {
 
-void writeSorted(std::string& out, std::string_view v);
+// The keys from a value down to the member to leave out; empty when the value is written whole.
+using KeyPath = std::span<const std::string_view>;
 
-void writeObject(std::string& out, std::string_view v, std::string_view leaveOut = {}) {
+// The path that leaveOut stands for in the text `whole`. An outer member of exactly that name goes
+// before a path, so a key that itself begins with '/' can still be left out.
+std::vector<std::string_view> leaveOutKeys(std::string_view whole, std::string_view leaveOut) {
+  std::vector<std::string_view> keys;
+  const bool object = whole.starts_with('{');
+  const auto isNamed = [&](const auto& m) { return m.first == leaveOut; };
+  if (!leaveOut.starts_with('/') || (object && std::ranges::any_of(rawMembers(whole), isNamed))) {
+    // A plain key is for an outer object, not for the items of an outer array.
+    if (object && !leaveOut.empty()) keys.push_back(leaveOut);
+    return keys;
+  }
+  while (!leaveOut.empty()) {
+    leaveOut.remove_prefix(1);  // the '/'
+    const size_t end = std::min(leaveOut.find('/'), leaveOut.size());
+    keys.push_back(leaveOut.substr(0, end));
+    leaveOut.remove_prefix(end);
+  }
+  return keys;
+}
+
+void writeSorted(std::string& out, std::string_view v, KeyPath leaveOut);
+
+void writeObject(std::string& out, std::string_view v, KeyPath leaveOut) {
   auto members = rawMembers(v);
-  if (!leaveOut.empty()) std::erase_if(members, [&](const auto& m) { return m.first == leaveOut; });
+  if (leaveOut.size() == 1) {
+    std::erase_if(members, [&](const auto& m) { return m.first == leaveOut.front(); });
+  }
   // Of a key written twice the last value counts, as in a parsed object.
   std::stable_sort(members.begin(), members.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -36,28 +62,29 @@
     first = false;
     appendJsonString(out, members[i].first);
     out += ':';
-    writeSorted(out, members[i].second);
+    const bool onPath = leaveOut.size() > 1 && members[i].first == leaveOut.front();
+    writeSorted(out, members[i].second, onPath ? leaveOut.subspan(1) : KeyPath{});
   }
   out += '}';
 }
 
-void writeArray(std::string& out, std::string_view v) {
+void writeArray(std::string& out, std::string_view v, KeyPath leaveOut) {
   out += '[';
   bool first = true;
   forEachElement(v, [&](std::string_view item) {
     if (!first) out += ',';
     first = false;
-    writeSorted(out, item);
+    writeSorted(out, item, leaveOut);
   });
   out += ']';
 }
 
-void writeSorted(std::string& out, std::string_view v) {
+void writeSorted(std::string& out, std::string_view v, KeyPath leaveOut) {
   switch (v.front()) {
     case '{':
-      return writeObject(out, v);
+      return writeObject(out, v, leaveOut);
     case '[':
-      return writeArray(out, v);
+      return writeArray(out, v, leaveOut);
     case '"':
       if (auto plain = detail::plainString(v)) return appendJsonString(out, *plain);
       return appendJsonString(out, detail::parseChecked(v).get_ref<const std::string&>());
@@ -86,12 +113,8 @@
   std::string_view whole = trimJsonSpace(*checked);
   std::string out;
   out.reserve(whole.size());
-  // Nested objects go through writeSorted and keep every key; only an outer object is filtered.
-  if (whole.starts_with('{')) {
-    writeObject(out, whole, leaveOut);
-  } else {
-    writeSorted(out, whole);
-  }
+  const auto keys = leaveOutKeys(whole, leaveOut);
+  writeSorted(out, whole, keys);
   return out;
 }
 
